The movie sink tests play only plain grey ramps. A picture that arrives upside down, mirrored, or with red and blue exchanged looks exactly like a correct one to them, so such a fault in the texture modes or in the copying mode would go unnoticed. Please cover the layout and the colours of the delivered pictures. This should include the texture that is smaller than the movie, the width whose 24-bit rows need padding, and the copying renderer's handling of a surface smaller than the video. The existing brightness and order checks must stay as strict as they are.

The fixtures come from `kRamp`, a `geq` filter with `lum='16+N*8'` and both chroma planes fixed at 128. Every pixel of one picture therefore has the same grey, and only the picture number changes it. That suits checks on the order of the pictures, but it tells nothing about where a pixel lands or which channel it lands in.

The read-back helpers have the same limit. `CentreGrey` copies the render target of the first tile into system memory, decodes only the centre pixel and returns its green value, with the distance between the channels as an optional extra. The copying test looks at three pixels, in the middle and in the last column, and requires their green values to agree within 3.

Take picture 2 of the ramp as an example. Its luma is 16 + 2*8 = 32, which is roughly 19 in each of red, green and blue after the usual conversion. Turned over, mirrored, or with red and blue exchanged, it is still about 19 in every channel at every pixel. `CentreGrey` returns the same number and the same small spread, so each of those faults passes.

This matters because the two paths treat the pixels differently. The copying renderer keeps a 24-bit bitmap in blue, green, red order with padded rows and expands it into a 32-bit work surface. The presenter puts each picture into a frame surface and copies that into the frame texture, stretched when the device's largest texture is smaller than the movie. Row order and channel order can go wrong in either path on its own.

What I need is a movie in which position and colour identify each other. I choose still pictures with red and green quarters above blue and white ones. Turning the picture over puts blue at the top left, mirroring it puts green there, and turning it by 180 degrees puts white there. Exchanging red and blue also puts blue at the top left, so no single one of these faults leaves that quarter red.

I make the quarters with `geq` again, since the fixture command already depends on it. The chroma planes of the encoded video are half as wide and half as high as the luma plane, so a plain test on `X` would put the colour edge in the wrong place. Dividing `X` by `SW` and `Y` by `SH` gives luma coordinates in each plane. The luma and chroma values are the usual limited-range ones for full red, green, blue and white, for example 81, 90 and 240 for red.

The new movies come in widths 160 and 162, for the same reason as the ramps. A 162-pixel row takes 486 bytes at 24 bits and is padded to 488. An error in the row step shears the picture, and the quarters show that. I open these two as plain files and leave the packed archive's contents alone, because how a movie is opened has no bearing on the layout of its pictures.

To judge more than one pixel I need the whole picture, so I split the read-back from the judgement. `TilePicture` returns the first tile's pixels in a small `Picture` struct, and `CentreGrey` becomes a short reader on top of it. It still returns -1 when nothing can be read, and otherwise the green value of the same centre pixel with the same spread. `TilePicture` also gives an empty picture if the level is smaller than the texture says, so that a mismatch fails a check and no memory outside the lock is read.

The surface read-back gives the same `Picture`, so one set of expectations serves both paths. `CDD9Texture` also declares `ReadPixels`, which looks tempting. I would first have to check which size it reports for a clamped texture, though, and the tile read-back is what these tests already trust. In the ramp test for the copying mode I only change how pixels are addressed: the tolerance of 3, the alpha value of 255 and the rise in brightness stay.

I keep the colour thresholds wide: above 180 for a channel that should be full and below 80 for one that should be empty. MPEG compression and the choice of conversion matrix move the values a little, and this test is not about exact colour. If red and blue were exchanged, the top-left pixel would decode to about 0 red and 255 blue, and both channels would miss their limits by a wide margin.

The sample points sit at 0, 1/8 and 3/8 of the width and height, counted inwards from each outer corner. For a 160x90 picture the columns are 0, 20 and 60 with their mirror images 159, 139 and 99, and the rows are 0, 11 and 33 with 89, 78 and 56. That includes the very corners, yet keeps clear of the edges at column 80 and row 45, where chroma upsampling blurs the colours. Because the points are fractions, they also fit a picture stretched to 128 columns.

For the texture modes I run renderless with large and with small textures, then windowless and windowed, each with both widths. Within a case I look at one picture more than the presenter has frame surfaces, so that the first surface is probably used a second time. Looking at only the first picture would leave the other surfaces untested.

For the copying mode I check the full-size work surface and then a surface of 100x60. `CopyToSurface` promises the top-left part when the sizes differ, which means the colour edges have to stay near column 80 and row 45. If the picture were shrunk to fit instead, they would move to about column 50 and row 30. The pixel at (70, 36) tells the two apart: it is red in a crop and white in a shrunk picture.

The tests should pin down exactly this much: each quarter has its own colour right out to the corner, in both widths, for direct and stretched textures and for the copying renderer. I leave the order of pictures to the ramp tests, because a still movie cannot show it. The new texture loop still waits for a later presentation time before each look, so it does not examine the same picture twice.

@@ -1,7 +1,9 @@
 // The pictures of the texture and copying movie modes: presenter, copying renderer, and the
-// player around a re-creation of the device.
+// player around a re-creation of the device. Grey ramps show the order of the pictures, coloured
+// quarters that each stands upright, unmirrored and in its own colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -31,6 +33,22 @@
 // is 162 pixels wide, so that its 24-bit rows need padding.
 const char* const kRamp = "geq=lum='16+N*8':cb=128:cr=128";
 
+// A geq expression with one value for each quarter of the picture. SW and SH are the scale of the
+// plane being filled, so that the smaller chroma planes change at the same places.
+std::string PerQuarter(int topLeft, int topRight, int bottomLeft, int bottomRight) {
+  const auto row = [](int left, int right) {
+    return "if(lt(X/SW,80)," + std::to_string(left) + "," + std::to_string(right) + ")";
+  };
+  return "if(lt(Y/SH,45)," + row(topLeft, topRight) + "," + row(bottomLeft, bottomRight) + ")";
+}
+
+// Still pictures, red and green above blue and white: turned over, mirrored or with red and blue
+// exchanged, the top left quarter is no longer red.
+std::string QuartersFilter() {
+  return "geq=lum='" + PerQuarter(81, 145, 41, 235) + "':cb='" + PerQuarter(90, 54, 240, 128) +
+         "':cr='" + PerQuarter(240, 34, 110, 128) + "'";
+}
+
 class MovieSinksTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,7 +58,12 @@
         "cd '" + dir_->path().string() + "' && " + ff + "\"color=c=black:s=160x90:r=25:d=1," +
         kRamp + "\" -c:v mpeg1video -q:v 2 -an -f mpeg ramp.mpg && " + ff +
         "\"color=c=black:s=162x90:r=25:d=1," + kRamp +
-        "\" -c:v mpeg1video -q:v 2 -an -f mpeg odd.mpg && '" + testenv::tool_path("fpk").string() +
+        "\" -c:v mpeg1video -q:v 2 -an -f mpeg odd.mpg && " + ff +
+        "\"color=c=black:s=160x90:r=25:d=1," + QuartersFilter() +
+        "\" -c:v mpeg1video -q:v 2 -an -f mpeg quarters.mpg && " + ff +
+        "\"color=c=black:s=162x90:r=25:d=1," + QuartersFilter() +
+        "\" -c:v mpeg1video -q:v 2 -an -f mpeg quarters_odd.mpg && '" +
+        testenv::tool_path("fpk").string() +
         "' pack movie.fpk --pack zlc2 ramp.mpg odd.mpg";
     ok_ = testenv::run(cmd) == 0;
     plat::set_backend(plat::Backend::headless);
@@ -121,31 +144,74 @@
 testenv::TempDir* MovieSinksTest::dir_ = nullptr;
 bool MovieSinksTest::ok_ = false;
 
+// A picture read back from the device: 0xAARRGGBB pixels, rows top to bottom.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // empty when it could not be read
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// The picture in a render-target texture's first tile.
+Picture TilePicture(CDD9Texture* t) {
+  Picture out;
+  if (t->tiles.empty()) return out;
+  Ref<Surface> level;
+  if (failed(t->tiles[0].colourTexture->get_surface_level(0, level.out()))) return out;
+  SurfaceDesc desc;
+  level->get_desc(&desc);
+  if (int(desc.width) < t->width || int(desc.height) < t->height) return out;
+  Device* d = t->device->GetDevice();
+  Ref<Surface> copy;
+  LockedRect lr;
+  if (failed(d->create_offscreen_plain_surface(desc.width, desc.height, desc.format,
+                                               kPoolSystemMem, copy.out())) ||
+      failed(d->get_render_target_data(level.get(), copy.get())) ||
+      failed(copy->lock_rect(&lr, nullptr, kLockReadOnly)))
+    return out;
+  out.width = t->width;
+  out.height = t->height;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      out.pixels.push_back(
+          decode_pixel(desc.format, static_cast<uint8_t*>(lr.bits) + y * lr.pitch +
+                                        x * format_bytes(desc.format)));
+  copy->unlock_rect();
+  return out;
+}
+
 // The grey level at the centre of a render-target texture's first tile.
 int CentreGrey(CDD9Texture* t, int* spread = nullptr) {
-  if (t->tiles.empty()) return -1;
-  Surface* level = nullptr;
-  if (failed(t->tiles[0].colourTexture->get_surface_level(0, &level))) return -1;
-  SurfaceDesc desc;
-  level->get_desc(&desc);
-  Device* d = t->device->GetDevice();
-  Ref<Surface> copy;
-  int grey = -1;
-  if (!failed(d->create_offscreen_plain_surface(desc.width, desc.height, desc.format,
-                                                kPoolSystemMem, copy.out())) &&
-      !failed(d->get_render_target_data(level, copy.get()))) {
-    LockedRect lr;
-    copy->lock_rect(&lr, nullptr, kLockReadOnly);
-    const uint32_t px =
-        decode_pixel(desc.format, static_cast<uint8_t*>(lr.bits) + (t->height / 2) * lr.pitch +
-                                      (t->width / 2) * format_bytes(desc.format));
-    copy->unlock_rect();
-    const int r = px >> 16 & 255, g = px >> 8 & 255, b = px & 255;
-    grey = g;
-    if (spread) *spread = std::max({r, g, b}) - std::min({r, g, b});
-  }
-  level->release();
-  return grey;
+  const Picture p = TilePicture(t);
+  if (p.pixels.empty()) return -1;
+  const uint32_t px = p.At(p.width / 2, p.height / 2);
+  const int r = px >> 16 & 255, g = px >> 8 & 255, b = px & 255;
+  if (spread) *spread = std::max({r, g, b}) - std::min({r, g, b});
+  return g;
+}
+
+// One pixel of a quarters movie: each channel is nearly full or nearly empty.
+void ExpectColour(const Picture& p, int x, int y, bool red, bool green, bool blue) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+  const uint32_t px = p.At(x, y);
+  const bool full[] = {blue, green, red};
+  for (int i = 0; i < 3; ++i) {
+    const int value = int(px >> (8 * i) & 255);
+    EXPECT_TRUE(full[i] ? value > 180 : value < 80) << "channel " << i << " is " << value;
+  }
+}
+
+// A whole picture of a quarters movie, at any size: from the corners to near the middle.
+void ExpectQuarters(const Picture& p) {
+  ASSERT_FALSE(p.pixels.empty());
+  const int w = p.width, h = p.height;
+  for (const int x : {0, w / 8, w * 3 / 8}) {
+    for (const int y : {0, h / 8, h * 3 / 8}) {
+      ExpectColour(p, x, y, true, false, false);
+      ExpectColour(p, w - 1 - x, y, false, true, false);
+      ExpectColour(p, x, h - 1 - y, false, false, true);
+      ExpectColour(p, w - 1 - x, h - 1 - y, true, true, true);
+    }
+  }
 }
 
 // The time of a picture of the ramp movie.
@@ -209,6 +275,41 @@
   }
 }
 
+TEST_F(MovieSinksTest, TexturePicturesStandUprightInTheirOwnColours) {
+  const struct {
+    MovieRenderMode mode;
+    uint32_t maxTexture;
+  } cases[] = {
+      {kMovieRenderRenderless, 4096},
+      {kMovieRenderRenderless, 128},  // stretched into one clamped tile
+      {kMovieRenderWindowless, 4096},
+      {kMovieRenderWindowed, 4096},
+  };
+  for (const char* name : {"quarters.mpg", "quarters_odd.mpg"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << name << ", mode " << c.mode << ", largest texture " << c.maxTexture);
+      CVMRVideo v;
+      v.m_window = window_;
+      v.m_device = MakeDevice(c.maxTexture);
+      v.m_renderMode = c.mode;
+      ASSERT_TRUE(v.Open(name, nullptr));
+      CVMRAllocator* a = v.GetAllocator();
+      ASSERT_NE(a, nullptr);
+      ASSERT_TRUE(v.Play());
+      int64_t shown = -1;
+      // One picture more than there are frame surfaces, so that each of them has its turn.
+      for (uint32_t i = 0; i <= a->GetSurfaceCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Step([&] { return a->GetPresentedTime() > shown; }, i == 0));
+        shown = a->GetPresentedTime();
+        ExpectQuarters(TilePicture(v.GetFrameTexture()));
+      }
+      v.Close();
+    }
+  }
+}
+
 TEST_F(MovieSinksTest, RenderlessNeedsTheDeviceTheOthersPlayWithoutIt) {
   CVMRVideo v;
   v.m_window = window_;
@@ -221,12 +322,15 @@
 }
 
 // Reads the copying renderer's picture back through a surface.
-std::vector<uint32_t> SurfacePixels(CDD9Surface* s) {
-  std::vector<uint32_t> out;
+Picture SurfacePicture(CDD9Surface* s) {
+  Picture out;
   if (!s->Lock(nullptr, kLockReadOnly)) return out;
-  for (uint32_t y = 0; y < s->GetHeight(); ++y)
-    for (uint32_t x = 0; x < s->GetWidth(); ++x)
-      out.push_back(decode_pixel(s->GetFormat(), s->GetBits() + y * s->GetPitch() + x * 4));
+  out.width = int(s->GetWidth());
+  out.height = int(s->GetHeight());
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      out.pixels.push_back(
+          decode_pixel(s->GetFormat(), s->GetBits() + y * s->GetPitch() + x * 4));
   s->Unlock();
   return out;
 }
@@ -257,19 +361,50 @@
       ASSERT_TRUE(Step([&] { return g->GetCopiedCount() > copied; }, i == 0));
       copied = g->GetCopiedCount();
       ASSERT_TRUE(g->CopyToSurface(&work));
-      const std::vector<uint32_t> px = SurfacePixels(&work);
-      ASSERT_EQ(px.size(), size_t(w) * 90);
+      const Picture px = SurfacePicture(&work);
+      ASSERT_EQ(px.pixels.size(), size_t(w) * 90);
+      const int grey = int(px.At(w / 2, 45) >> 8 & 255);
       // The whole picture, up to its last column, is the same grey.
-      for (const uint32_t p : {px[45 * w + w / 2], px[45 * w + w - 1], px[89 * w + w - 1]}) {
-        EXPECT_NEAR(int(p >> 8 & 255), int(px[45 * w + w / 2] >> 8 & 255), 3);
+      for (const uint32_t p : {px.At(w / 2, 45), px.At(w - 1, 45), px.At(w - 1, 89)}) {
+        EXPECT_NEAR(int(p >> 8 & 255), grey, 3);
         EXPECT_EQ(p >> 24, 255u);
       }
-      const int grey = int(px[45 * w + w / 2] >> 8 & 255);
       EXPECT_GT(grey, last + 4);
       last = grey;
     }
     v.Close();
     EXPECT_EQ(v.GetGrabRenderer(), nullptr);
+  }
+}
+
+TEST_F(MovieSinksTest, CopiedPicturesStandUprightInTheirOwnColours) {
+  for (const char* name : {"quarters.mpg", "quarters_odd.mpg"}) {
+    SCOPED_TRACE(name);
+    CD3D9* d3d = MakeDevice();
+    CVMRVideo v;
+    v.m_window = window_;
+    v.m_renderMode = kMovieRenderGrab;
+    ASSERT_TRUE(v.Open(name, nullptr));
+    CGrabRenderer* g = v.GetGrabRenderer();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(v.Play());
+    ASSERT_TRUE(Step([&] { return g->GetCopiedCount() > 0; }, true));
+    CDD9Surface work;
+    ASSERT_TRUE(work.CreateOffscreen(d3d, v.m_videoWidth, 90, kFormatX8R8G8B8, false));
+    ASSERT_TRUE(g->CopyToSurface(&work));
+    ExpectQuarters(SurfacePicture(&work));
+    // A smaller surface takes the top-left part as it is: shrunk to fit, all four of these
+    // pixels would be white.
+    CDD9Surface part;
+    ASSERT_TRUE(part.CreateOffscreen(d3d, 100, 60, kFormatX8R8G8B8, false));
+    ASSERT_TRUE(g->CopyToSurface(&part));
+    const Picture p = SurfacePicture(&part);
+    ASSERT_EQ(p.pixels.size(), 6000u);
+    ExpectColour(p, 70, 36, true, false, false);
+    ExpectColour(p, 99, 36, false, true, false);
+    ExpectColour(p, 70, 59, false, false, true);
+    ExpectColour(p, 99, 59, true, true, true);
+    v.Close();
   }
 }
 
